When `JpegPicture::decode` is asked for a `part` that lies wholly outside the picture, it returns the entire picture. A part with no width or height, other than the default `QRect()`, has the same result. At a fractional ratio, a part directly beside the picture can also return a strip of its edge. A caller that paints the result at the part's position then draws picture content where there is none. Such requests should return a null image. Calls without a part should still return the whole picture, and parts that overlap it should return the same pixels as today.

`decode` treats `part` as a request for a clip. If `part.isValid()` holds, it scales the rectangle by `ratio`, aligns it outward with `toAlignedRect()`, intersects it with the picture's device rectangle and hands the result to `setScaledClipRect`. That works while the part and the picture overlap. When they do not, the intersection is a default `QRect()`, and `QImageReader` takes a null clip rectangle to mean no clipping. The request for nothing therefore becomes a request for everything.

The `isValid()` check causes the same outcome by another route. A rectangle such as `QRect(10, 10, 0, 5)` is not valid, so no clip is set and the whole picture is decoded. The default argument is also invalid, but there the whole picture is the intended answer. One check is serving two different meanings, and I need to separate them.

Take a picture of 80 by 80 screen pixels at ratio 1, with the part `QRect(100, 0, 20, 20)`. The present lines intersect that part with the device rectangle of 80 by 80, get a null rectangle, and return all 80 by 80 pixels. With the new lines the intersection is empty, so `decode` returns a null `QImage` before it creates a reader. The form's painting code passes its `bounds` as the part, so a wrong answer here probably ends up on the window at the wrong place.

Checking only the final device rectangle is not quite enough, because of the outward alignment. Take a picture 81 screen pixels wide and at least 10 high at ratio 1.5: the device width is `lround(121.5)`, which is 122. The part `QRect(81, 0, 10, 10)` starts just past the right edge, at 121.5 device pixels, and `toAlignedRect()` moves that start down to 121. The present code therefore returns a strip one device pixel wide, although the part shares no screen pixel with the picture. So I intersect in screen pixels first, which makes this case empty, and scale only what remains.

Intersecting first must not alter parts that do overlap. For the 80 by 80 picture at ratio 1.25, the part `QRect(70, 70, 20, 20)` now gives a rectangle starting at 87 and 13 device pixels wide and high: it is cut to 10 screen pixels first, and 87.5 to 100 aligns to 87 to 100. The present lines reach the same rectangle by cutting 87 to 113 at 100. I keep the second intersection with the device rectangle, because `lround` can round the device size down while the alignment rounds up.

To recognise a call without a part I compare with `QRect()` rather than use `isNull()`, since `isNull()` is also true for `QRect(5, 5, 0, 0)`, which names a place and should give nothing. One ambiguity remains: a caller that intersects two disjoint rectangles itself ends up with exactly `QRect()`, and still gets the whole picture. The default argument fixes that meaning, and changing it would break calls such as the picture control's, which passes only the ratio.

I prefer a null image to throwing `Failure`. An empty area is an ordinary outcome of painting, not a picture that fails to load, and `QPainter` draws nothing for a null image. Returning early also avoids a decode whose result nobody needs. The rectangle arithmetic goes into a small helper beside the other file-local functions, and the device size is computed at the top of `decode`, because the early return depends on it.

Tests should pin down a part fully to the right of the picture, a part of zero width inside it, and the adjoining part at ratio 1.5, each giving a null image. They should also check that a call without a part keeps the full device size, and that a part overhanging the lower right corner gives the 13 by 13 device pixels worked out above.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// The device pixels that `part` takes of a picture that is `screen` pixels
+// large and decoded to `device` pixels; empty when the part has no area or
+// lies outside the picture. The part is cut to the picture before it is
+// scaled: aligning goes outwards, and at a fractional ratio it would
+// otherwise pull a part that only adjoins the picture onto its last pixels.
+QRect device_part(const QRect& part, const QSize& screen, const QSize& device, qreal ratio)
+{
+    if (part.isEmpty())
+        return QRect();
+    const QRect shown = part & QRect(QPoint(0, 0), screen);
+    if (shown.isEmpty())
+        return QRect();
+    const QRectF scaled(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
+    return scaled.toAlignedRect() & QRect(QPoint(0, 0), device);
+}
+
 }  // namespace
 
 JpegPicture::JpegPicture(const QByteArray& bytes) : bytes_(bytes)
@@ -106,17 +122,24 @@
 
 QImage JpegPicture::decode(qreal ratio, const QRect& part) const
 {
+    const QSize device(int(std::lround(size_.width() * ratio)), int(std::lround(size_.height() * ratio)));
+    // Only the default rectangle asks for the whole picture. Any other part
+    // that shows none of it gives a null image: the reader would take an
+    // empty clip for no clip at all, and decode everything.
+    const bool whole = part == QRect();
+    const QRect clip = whole ? QRect() : device_part(part, size_, device, ratio);
+    if (!whole && clip.isEmpty())
+        return QImage();
+
     QByteArray bytes = bytes_;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     // Straight to the JPEG reader: guessing would load every image reader.
     reader.setAutoDetectImageFormat(false);
-    const QSize device(int(std::lround(size_.width() * ratio)), int(std::lround(size_.height() * ratio)));
     if (device != pixels_)
         reader.setScaledSize(device);
-    if (part.isValid())
-        reader.setScaledClipRect(QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect()
-                                 & QRect(QPoint(0, 0), device));
+    if (!whole)
+        reader.setScaledClipRect(clip);
     QImage image = reader.read();
     image.setDevicePixelRatio(ratio);
     return image;
